When a caller sends a whole frame through the memory line's host port, each byte gets its own clock reading. On a real clock, one frame can therefore appear spread over several milliseconds, both in the history and to the attached device. A frame sent in one call should carry one tick for all its bytes, so that simulated gap-sensitive protocols see no false gaps. Single-byte writes should still use the current tick.

The host port implements `writeByte` but not `writeBytes`, so a frame goes through the default in `SerialPort`, which calls `writeByte` once per byte. Each of those calls takes the lock, reads `m_line.m_clock.tickMs()`, logs the byte with that value and passes the same value to `onHostByte`. The interface describes `writeBytes` as writing in one go, for frames that must not have gaps such as Modbus RTU. The memory port makes no such promise today, because the tick is read again for every byte.

With a `VirtualClock` this rarely shows, since its time moves only on a sleep or an advance. With a `SystemClock` the tick can change in the middle of the loop. Take the frame 01 03 00, with the clock at 1000 for the first byte and at 1001 for the other two. At present the history holds ticks 1000, 1001 and 1001, and the device is told the same three values. If the clock is read once for the frame, all three bytes carry 1000 in both places. A `writeByte` call made on its own at 1001 is still logged at 1001.

I want the logging and the device call in one private helper, `sendByte`, which receives the tick as a parameter. `writeByte` passes it the current tick, and an override of `writeBytes` reads the clock once and passes that value for every byte. The alternative is to log the whole frame under one lock and then hand the bytes to the device. That would let a device that looks at the history during its callback find bytes it has not heard yet, and it would miss a fault switched on partway through the frame. Going byte by byte keeps the present order: log one byte, release the lock, then tell the device.

The checks for a closed port and for `m_writeFails` therefore remain per byte. If the second byte of three is refused, the first stays in the history, the call returns false with "write refused", and the third is never tried. An empty frame returns true even on a closed port, as the default does. The tick is now read just before the lock is taken rather than under it. If another thread uses the line at the same moment, a history entry can carry a slightly older tick than the one before it. The same can happen during a frame, and I accept it because a host port is probably driven by one thread at a time.

The simulated Modbus device schedules its reply relative to the tick it is given, so on a real clock that reply may now be due a millisecond or so earlier, counted from the start of the frame. A test can attach a device that advances a `VirtualClock` by 1 ms in `onHostByte`, send three bytes with `writeBytes`, and expect three equal ticks in the history. A second test should turn on `setWriteFails` from the callback after the first byte and expect exactly one logged byte and a false result.

@@ -72,20 +72,17 @@
         if (device) device->onLineSettings(settings);
         return true;
     }
-    // The byte is logged at the current tick before the device hears it, so the history shows the
-    // write ahead of any answer it causes. A refused write logs nothing and reaches no device.
+    // A single byte goes out at the current tick.
     bool writeByte(std::uint8_t byte) override {
-        LineDevice* device = nullptr;
-        std::int64_t now = 0;
-        {
-            std::lock_guard lock(m_line.m_mutex);
-            if (!m_line.m_open) return fail("port not open");
-            if (m_line.m_writeFails) return fail("write refused");
-            now = m_line.m_clock.tickMs();
-            m_line.m_history.push_back({now, false, byte});
-            device = m_line.m_device;
-        }
-        if (device) device->onHostByte(byte, now, m_line);
+        return sendByte(byte, m_line.m_clock.tickMs());
+    }
+    // A frame goes out in one go: the clock is read once and every byte carries that tick, so a
+    // real clock moving on during the loop puts no gap into the frame. Faults are still checked
+    // for each byte, and the bytes sent before a refusal stay in the history.
+    bool writeBytes(const Bytes& bytes) override {
+        const std::int64_t now = m_line.m_clock.tickMs();
+        for (const std::uint8_t byte : bytes)
+            if (!sendByte(byte, now)) return false;
         return true;
     }
     // Polls the device first, so anything it sends on its own schedule by now is queued, then
@@ -205,6 +202,20 @@
             now = m_line.m_clock.tickMs();
         }
         if (device) device->onHostPoll(now, m_line);
+    }
+    // The byte is logged at the given tick before the device hears it, so the history shows the
+    // write ahead of any answer it causes. A refused write logs nothing and reaches no device.
+    bool sendByte(std::uint8_t byte, std::int64_t tickMs) {
+        LineDevice* device = nullptr;
+        {
+            std::lock_guard lock(m_line.m_mutex);
+            if (!m_line.m_open) return fail("port not open");
+            if (m_line.m_writeFails) return fail("write refused");
+            m_line.m_history.push_back({tickMs, false, byte});
+            device = m_line.m_device;
+        }
+        if (device) device->onHostByte(byte, tickMs, m_line);
+        return true;
     }
     // Caller holds the line's mutex.
     ReadResult takeArrived(std::uint8_t& byte) {
